The trace importer tests compare thread descriptions and count summaries, but the finer figures of the import report are barely checked. A rejected entry can be filed under the wrong reason, or the interval, thread and overlap-lane totals can drift from what the sink received, and the table tests still pass.

Please have the table, process choice, shuffling, prefix and cut-compressed-data tests check that a successful import's report agrees with itself and with the recording. Also cover each rejection reason with an entry that triggers it, and the counts when process 4 is chosen.

ExpectRows is where most of the importer's behaviour is pinned. It compares run.mThreads with the expected description, compares the text from gDescribeCounts with the expected summary, and requires an empty mDamage. Those are good checks, but the summary is a short list of totals such as "events 5, complete 2, others 3". It says how many entries were rejected and not why, and it says nothing about how many intervals, threads or overlap lanes the report claims.

ImportReport promises more than that. Its documentation says that every entry of the trace is in exactly one of nine counts, and that those counts add up to mNumEvents. It also says that mNumIntervals holds one interval for each complete event and one for each pair. mSkippedByPhase and mRejectedByReason break two of the nine counts down further. These are relations between figures, so a test can check them for any successful input without a hand-written number.

The weakness is easiest to see with a rejected entry. Take a kept complete event followed by one whose dur is -1. The summary reads "events 2, complete 1, rejected 1", and it would read exactly the same if the importer filed the entry under BadDuration instead of NegativeDuration. A comparison of mThreads does not help either, because the rejected entry never reaches the recording.

I could extend TraceRow with more expected columns, but every table row would then need hand-counted values for intervals, threads and lanes, most of them derivable from the two columns that exist. A single helper that takes an ImportRun and checks the relations is smaller and reaches the random inputs too, where no expected numbers are written down. I call it ExpectConsistentReport and place it directly before ExpectRows, so that all tests behind it can use it.

The first part of the helper stays within the report. It sums the nine counts and compares the sum with mNumEvents, sums mSkippedByPhase against mNumSkipped, and sums mRejectedByReason against mNumRejected. A phase that is present with a count of 0 would be a stray key, so each phase must have a count above 0. mNumPaired has to be even, since both events of a pair are counted, and mNumIntervals has to equal mNumComplete plus half of mNumPaired.

The second part compares the report with what the sink received, which is the more valuable half because a report can be consistent and still wrong. RecordingInfo carries its own mNumIntervals, announced before the first event, and it should match. TextSink writes a word such as "7<a" for a begin and "7>" for an end, so the number of '<' and of '>' characters in GetEvents should each equal mNumIntervals. mThreads has one line per thread, so its line feeds plus one give mNumThreads, and the "(overlap " labels in it give mNumOverlapLanes.

Counting characters in a text has a limit that I want to state next to the helper. A name that contains '<', '>' or a line feed, or a context with a line feed, would upset the count. The inputs that I pass to it should be free of those, while the tests of argument contexts, which deliberately use such characters, do not call it. A second sink with separate counters would avoid the restriction, but it would need its own import call for a benefit that these inputs do not require.

The helper is meant for successful imports only. A cancelled import reports how far it came, and a refused one may stop before every entry has been sorted into a count, so I do not want to assert the sum there. In the prefix test this means that the call belongs in the branch for mIsSuccess, next to the check that the damage lies at the end of the prefix. I add a SCOPED_TRACE with the prefix size there, because a bare mismatch of two counts would not say which prefix caused it.

The process choice deserves the same look. With process 5 chosen, the present test expects the threads "1 'Process 5 / Thread 1': a 0-1" and "2 'Process 5 / Thread 2': c 20-21" and the summary "events 5, complete 2, others 3". Under the new check 2 plus 3 gives 5 events, mNumIntervals must be 2, the sink must have seen two begins and two ends, and mNumThreads must be 2 with no overlap lane.

Process 4 is the complementary case. The asynchronous interval d begins in process 4 and ends in process 5, and the summary for process 5 counts the end of d among the others. The pair therefore follows the process of its begin, and choosing process 4 should keep both halves. That gives one complete event, two paired events and two others, which is "events 5, complete 1, paired 2, others 2" and two intervals. I pin the summary and the process id, and leave the description of the asynchronous track to the tests that are about naming.

For the reasons I want one table whose rows are an entry and its ERejection. Each row is imported behind the same kept event, so the run succeeds, the thread stays "7: a 0-1", and the only difference is the reason. The expected array is all zeros except for a 1 at the row's reason, and comparing the whole array also catches an entry that is counted under two reasons. The null entry, for example, must give 1 for NotAnObject and 0 everywhere else.

The entries have to be unambiguous, because an entry with two faults would pin the order in which the importer looks at its members, and that is not promised. So the entry without a phase has a valid time and duration, and the one without a time has a phase and a duration. For TimeOutOfRange I use ts 9e15 and dur 1e15. These are 9e18 and 1e18 nanoseconds, which each fit a signed 64-bit integer, while their sum of 1e19 does not. That is clearer than a huge literal, which could arguably count as an unreadable number.

Two things finish that test. After the rows, the accumulated counts must be above 0 for every reason, so a reason added to ERejection later fails here until it gets an entry. Then all nine entries are imported together behind the kept event, with "events 10, complete 1, rejected 9" as the summary and the accumulated array as the breakdown. This shows that the reasons are really added up over one import, with NotAnObject at 2 and every other reason at 1.

The shuffling test gets the helper for each shuffled run, plus a comparison of mSkippedByPhase with that of the unshuffled run, since a phase breakdown should not depend on the order of the file. The cut compressed file gets the helper as well, because there the reading stops in the middle and the counts must still cover the events that were kept. I also bring the comment at the top of the file up to date, so that it mentions the rejection reasons and the consistency check.

@@ -3,10 +3,12 @@
  * options and returns an ImportRun with success, the error, a text description of threads and
  * intervals, the sink and the report. The table tests pass bracketed event lists through
  * ExpectRows and compare thread descriptions and count summaries. Other tests cover process
- * choice, argument context, output order, the object form, damage offsets, refused files, and
- * behaviour under shuffling, truncation, compression faults, deep nesting, long tokens, sink
- * failure and cancellation. MakeEvents and Join build random traces whose time stamps all differ,
- * so reordering the file cannot change the expected result.
+ * choice, argument context, output order, the object form, damage offsets, refused files,
+ * rejection reasons, and behaviour under shuffling, truncation, compression faults, deep nesting,
+ * long tokens, sink failure and cancellation. MakeEvents and Join build random traces whose time
+ * stamps all differ, so reordering the file cannot change the expected result.
+ * ExpectConsistentReport checks that the figures of a report agree with one another and with the
+ * recording, for inputs with and without hand-written counts.
  */
 #include "Importers/ImportTestSupport.h"
 #include "Utility/Format.h"
@@ -44,6 +46,59 @@
     const char* mCounts;
 };
 
+// Checks the relations that ImportReport promises between its figures, and that they match what the
+// sink received. Only for successful imports, and only for traces whose names hold no '<', '>' or
+// line feed and whose contexts hold no line feed, since it counts these in the sink's texts.
+void ExpectConsistentReport(const ImportRun& run)
+{
+    const ImportReport& report = run.mReport;
+
+    // Every entry is in exactly one of these counts.
+    EXPECT_EQ(report.mNumComplete + report.mNumPaired + report.mNumMetadata + report.mNumSkipped +
+                  report.mNumRejected + report.mNumUnfinished + report.mNumUnmatched + report.mNumSummaries +
+                  report.mNumOtherProcesses,
+        report.mNumEvents);
+
+    // The two breakdowns add up to their totals.
+    std::uint64_t skipped = 0;
+    for (const auto& [phase, count] : report.mSkippedByPhase)
+    {
+        EXPECT_GT(count, 0u) << phase;
+        skipped += count;
+    }
+    EXPECT_EQ(skipped, report.mNumSkipped);
+    std::uint64_t rejected = 0;
+    for (const std::uint64_t count : report.mRejectedByReason)
+    {
+        rejected += count;
+    }
+    EXPECT_EQ(rejected, report.mNumRejected);
+
+    // A pair counts two events and gives one interval.
+    EXPECT_EQ(report.mNumPaired % 2, 0u);
+    EXPECT_EQ(report.mNumIntervals, report.mNumComplete + report.mNumPaired / 2);
+
+    // The sink is told the number of intervals beforehand, and then gets a begin "7<a" and an end
+    // "7>" for each.
+    const auto count = [](const std::string& text, char character) {
+        return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), character));
+    };
+    EXPECT_EQ(run.mSink.mInfo.mNumIntervals, report.mNumIntervals);
+    EXPECT_EQ(count(run.mSink.GetEvents(), '<'), report.mNumIntervals);
+    EXPECT_EQ(count(run.mSink.GetEvents(), '>'), report.mNumIntervals);
+
+    // mThreads has a line for each thread, and the name of each extra lane ends in "(overlap n)".
+    EXPECT_EQ(count(run.mThreads, '\n') + 1, report.mNumThreads);
+    const std::string label = "(overlap ";
+    std::uint64_t lanes = 0;
+    for (std::size_t at = run.mThreads.find(label); at != std::string::npos;
+         at = run.mThreads.find(label, at + label.size()))
+    {
+        ++lanes;
+    }
+    EXPECT_EQ(lanes, report.mNumOverlapLanes);
+}
+
 // Imports each row on its own, so rows cannot affect one another, and requires no damage, since
 // every table holds only well-formed JSON.
 void ExpectRows(std::span<const TraceRow> rows)
@@ -57,6 +112,7 @@
         EXPECT_EQ(run.mThreads, row.mThreads);
         EXPECT_EQ(gDescribeCounts(run.mReport), row.mCounts);
         EXPECT_TRUE(run.mReport.mDamage.empty());
+        ExpectConsistentReport(run);
     }
 }
 
@@ -285,6 +341,16 @@
         EXPECT_EQ(run.mThreads, "1 'Process 5 / Thread 1': a 0-1\n2 'Process 5 / Thread 2': c 20-21");
         EXPECT_EQ(gDescribeCounts(run.mReport), "events 5, complete 2, others 3");
         EXPECT_EQ(run.mReport.mProcessID, 5);
+        ExpectConsistentReport(run);
+    }
+    // The pair d belongs to the process of its begin, so with 4 both of its events are kept, and
+    // only a and c count as "others".
+    options.mProcess = "4";
+    {
+        const ImportRun run = gRunImport(text, options);
+        EXPECT_EQ(gDescribeCounts(run.mReport), "events 5, complete 1, paired 2, others 2");
+        EXPECT_EQ(run.mReport.mProcessID, 4);
+        ExpectConsistentReport(run);
     }
     options.mProcess = "6";
     // A process with no events is an error that lists the processes the trace has.
@@ -463,6 +529,58 @@
     }
 }
 
+TEST(TraceImporter, RejectionsAreCountedByReason)
+{
+    using ReasonCounts = decltype(ImportReport::mRejectedByReason);
+    struct Row
+    {
+        const char* mEntry;
+        ERejection mReason;
+    };
+    // Each entry has a single fault, so the order in which the importer looks at the members does
+    // not matter. In the row of TimeOutOfRange, start and duration are 9e18 and 1e18 ns, which fit
+    // 64 bits, and their sum does not.
+    const Row rows[] = {
+        {"null", ERejection::NotAnObject},
+        {"[{}]", ERejection::NotAnObject},
+        {R"({"name":"b","tid":7,"ts":1,"dur":1})", ERejection::NoPhase},
+        {R"({"ph":"X","name":"b","tid":7,"dur":1})", ERejection::NoTime},
+        {R"({"ph":"X","name":"b","tid":7,"ts":"soon","dur":1})", ERejection::BadTime},
+        {R"({"ph":"X","name":"b","tid":7,"ts":9e15,"dur":1e15})", ERejection::TimeOutOfRange},
+        {R"({"ph":"X","name":"b","tid":7,"ts":1,"dur":true})", ERejection::BadDuration},
+        {R"({"ph":"X","name":"b","tid":7,"ts":1,"dur":-1})", ERejection::NegativeDuration},
+        {R"({"ph":"b","cat":"c","name":"b","tid":7,"ts":1})", ERejection::NoAsyncID},
+    };
+    // The kept event makes each import succeed.
+    const std::string kept = R"([{"ph":"X","name":"a","tid":7,"ts":0,"dur":1})";
+    std::string all = kept;
+    ReasonCounts total{};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.mEntry);
+        const auto reason = static_cast<std::size_t>(row.mReason);
+        ReasonCounts expected{};
+        expected[reason] = 1;
+        const ImportRun run = gRunImport(kept + "," + row.mEntry + "]");
+        EXPECT_EQ(run.mThreads, "7: a 0-1");
+        EXPECT_EQ(gDescribeCounts(run.mReport), "events 2, complete 1, rejected 1");
+        EXPECT_EQ(run.mReport.mRejectedByReason, expected);
+        ExpectConsistentReport(run);
+
+        all += std::string(",") + row.mEntry;
+        ++total[reason];
+    }
+    // A new reason needs a row above.
+    EXPECT_THAT(total, testing::Each(testing::Gt(0u)));
+
+    // The reasons add up over one import.
+    const ImportRun run = gRunImport(all + "]");
+    EXPECT_EQ(run.mThreads, "7: a 0-1");
+    EXPECT_EQ(gDescribeCounts(run.mReport), "events 10, complete 1, rejected 9");
+    EXPECT_EQ(run.mReport.mRejectedByReason, total);
+    ExpectConsistentReport(run);
+}
+
 /// Events of several threads, processes and kinds at distinct times, and what does not depend on time behind them.
 std::vector<std::string> MakeEvents(std::mt19937_64& random, std::vector<std::string>& metadata)
 {
@@ -533,6 +651,8 @@
             ASSERT_EQ(shuffled.mThreads, original.mThreads);
             ASSERT_EQ(gDescribeCounts(shuffled.mReport), gDescribeCounts(original.mReport));
             ASSERT_EQ(shuffled.mReport.mProcessID, original.mReport.mProcessID);
+            ASSERT_EQ(shuffled.mReport.mSkippedByPhase, original.mReport.mSkippedByPhase);
+            ExpectConsistentReport(shuffled);
         }
     }
 }
@@ -565,6 +685,8 @@
         {
             ASSERT_EQ(run.mReport.mDamage.size(), 1u);
             ASSERT_EQ(run.mReport.mDamage.front().mTextOffset, size);
+            SCOPED_TRACE(size);
+            ExpectConsistentReport(run);
         }
         else
         {
@@ -608,6 +730,8 @@
         EXPECT_EQ(cut.mReport.mDamage.front().mReason, "the compressed data ends too early");
         EXPECT_EQ(cut.mReport.mDamage.front().mFileOffset, compressed.size() - 9);
         EXPECT_GT(cut.mReport.mNumEvents, whole.mReport.mNumEvents / 2);
+        // The counts cover the events that were kept, although the reading stopped early.
+        ExpectConsistentReport(cut);
 
         // Text that is no compressed piece follows the first one, so the damage falls at text
         // offset 250,000, where that piece's text ends.
